A visual widget can only be placed by its left and top anchor, and a single widget can only be sized by width and height. Anything that should end at a given right or bottom position needs the arithmetic done elsewhere first. Please add the writable properties `edge_right` and `edge_bottom`, which move a visual widget so that its edge lands on the value. On single widgets, also add `stretch_right` and `stretch_bottom`, which resize the widget up to the value and never below zero. Reading any of them gives the current edge. Saved descriptions must not change.

The property table of `TVisualWidget` ends with `anchor_left` and `anchor_top`, and the table of `TSingleWidget` adds `width` and `height`. Those four keys are the whole geometry that these two tables offer by name. They describe a rectangle by its near corner and its size, so the far edges exist only as a sum that somebody else has to compute. A linked function or a property write that wants a widget to end at a certain x has to know the width and subtract it first.

A concrete case shows the gap. A single widget with anchor 10 and width 30 ends at 40. To make it end at 100 today, the caller reads `width`, computes 70 and writes `anchor_left`. Writing `edge_right` does nothing useful, because the name is in neither table, and the widget interface documents that unknown names read empty and refuse writes. With the new key, writing 100 finds the current edge at 40, a distance of 60, and sets the anchor to 70. Reading `edge_right` afterwards gives 100.

There are two different wishes behind "end at 100", namely moving and resizing, and one key cannot serve both. I therefore use two pairs. `edge_right` and `edge_bottom` go into the `TVisualWidget` table, because every visual widget has an anchor that can be written. `stretch_right` and `stretch_bottom` go into the `TSingleWidget` table, because `SetWidth` and `SetHeight` are introduced by that class. For the same widget at anchor 10 with width 30, writing 100 to `stretch_right` gives width 90 and leaves the anchor alone.

For the move I shift the anchor by the distance between the wanted edge and the current one, rather than assigning the value minus the width. The two are equal when the left side is the anchor, which is what `TVisualWidget` itself answers from `GetLeft`. But `GetLeft` is virtual, and a subclass that draws around a hot spot probably has a left side that differs from its anchor. Shifting by a distance stays right for such a widget, as long as its left side follows the anchor one to one.

The edge is computed as `GetLeft()` plus `GetWidth()` in double precision, not taken from the integer rectangle. This matters for reading a value and writing it back. With anchor 10.25 and width 30 the edge reads 40.25, and writing 40.25 gives a distance of 0, so `SetAnchorLeft` receives the anchor it already has. The opening comment of the file says that the setters flag `geometryChanged_` only on a real change, so such a write causes no repaint. A rounded edge of 40 would instead pull the anchor to 10 on the write-back.

Stretching has to end in an integer, since sizes are integers. I round the difference between the value and the left side once, with `RoundEven`, which the widget tree already uses for this purpose. Rounding both ends separately and subtracting looks equivalent but is not. With a left side of 10.5 and a width of 1, the edge is 11.5; rounding the ends gives 12 and 10, so writing the edge back would change the width to 2. Rounding the difference gives 1 again.

A stretch target to the left of the widget needs a rule. For a left side of 10 and a value of 5 the difference is -5, and a negative width makes no sense to whatever draws the widget. I clamp it to 0 with `std::max`, which is why the file should include `<algorithm>` itself. The widget then collapses onto its left side instead of flipping over. Reading the property afterwards gives 10, the edge that really results, not the 5 that was asked for.

All four entries are marked `PropertyOnly`. The anchor and the size are already written always, so storing an edge as well would record the same fact twice, and the outcome of loading would depend on which key is applied last. With that flag the table neither loads nor saves the keys, so saved descriptions keep their form. The setters run at the moment of the write and remember nothing: if the width changes later, the right edge moves with it. Holding an edge permanently would need stored state in the class, which is a larger feature than this one.

The table puts a constraint on the form of the setters. The `PropertySetter` concept accepts a member function pointer, a class type or `nullptr`, but not a plain function pointer. New member functions would have to be declared in the class, while all of this can be expressed through the public getters and setters. I therefore write the setters as captureless lambdas held in constants in an unnamed namespace. The getters can stay ordinary functions, because the getter parameter has no such restriction.

The new names become built-in, and the interface looks at built-in keys before aliases and extra params. An extra param that happens to be called `edge_right` would therefore be hidden from now on. I chose prefixed names in the manner of `anchor_left`, instead of a bare `right` or `bottom`, to make such a clash unlikely and to stay clear of any short geometry names that the base table probably has. It is still worth searching the existing descriptions for the four names.

Tests should pin down the move from 10 to 70 for a width of 30 and an edge of 100, together with the unchanged width. They should also cover the stretch to width 90 with the anchor unchanged, the collapse to 0 for a value of 5, and the vertical counterparts. Writing back an edge that was just read, with a fractional anchor, should leave `IsGeometryChanged()` false on a widget whose flags are clear. Finally, saving a widget after such writes should store the resulting anchor and size and none of the four new names.

@@ -4,12 +4,46 @@
  * pass, stamps the current rectangle with the pass and adds the old and new screen rectangles to
  * the owner's dirty region as needed. It then clears the change flags. GetImage renders the widget
  * into a new surface the size of its rectangle.
+ *
+ * The far edges are properties too, never stored: "edge_right" and "edge_bottom" move the widget,
+ * "stretch_right" and "stretch_bottom" resize a single widget. Each acts once, when written; a
+ * later change of the size or anchor does not hold the edge in place.
  */
 #include "widgets/VisualWidget.h"
+
+#include <algorithm>
 
 #include "widgets/DirtyPass.h"
 
 namespace qv {
+
+namespace {
+
+// The far edges in owner coordinates. They are not rounded, so that writing back an edge just read
+// changes nothing.
+double GetRightEdge(const TVisualWidget& widget) {
+  return widget.GetLeft() + widget.GetWidth();
+}
+
+double GetBottomEdge(const TVisualWidget& widget) {
+  return widget.GetTop() + widget.GetHeight();
+}
+
+// The setters are lambdas because a property table takes no plain function pointer as a setter.
+// The anchor moves by the distance the edge has to travel: for example, anchor 10 and width 30 put
+// the edge at 40, and writing 100 moves the anchor to 70. This also holds where the left side is
+// not the anchor itself.
+constexpr auto kMoveRightEdge = [](TVisualWidget& widget, double value) {
+  const double distance = value - GetRightEdge(widget);
+  widget.SetAnchorLeft(widget.GetAnchorLeft() + distance);
+};
+
+constexpr auto kMoveBottomEdge = [](TVisualWidget& widget, double value) {
+  const double distance = value - GetBottomEdge(widget);
+  widget.SetAnchorTop(widget.GetAnchorTop() + distance);
+};
+
+}  // namespace
 
 const TPropertyTable<TVisualWidget>& TVisualWidget::Properties() {
   using W = TVisualWidget;
@@ -22,7 +56,11 @@
                                              .Float("anchor_left", &W::GetAnchorLeft, &W::SetAnchorLeft)
                                              .Always()
                                              .Float("anchor_top", &W::GetAnchorTop, &W::SetAnchorTop)
-                                             .Always();
+                                             .Always()
+                                             .Float("edge_right", &GetRightEdge, kMoveRightEdge)
+                                             .PropertyOnly()
+                                             .Float("edge_bottom", &GetBottomEdge, kMoveBottomEdge)
+                                             .PropertyOnly();
   return table;
 }
 
@@ -82,13 +120,32 @@
   return visible_;
 }
 
+namespace {
+
+// The left or top side stays and the size follows the written edge. Rounding the difference, not
+// the two ends, keeps the size when an edge just read is written back. An edge before the near
+// side gives size 0.
+constexpr auto kStretchRightEdge = [](TSingleWidget& widget, double value) {
+  widget.SetWidth(std::max(0, RoundEven(value - widget.GetLeft())));
+};
+
+constexpr auto kStretchBottomEdge = [](TSingleWidget& widget, double value) {
+  widget.SetHeight(std::max(0, RoundEven(value - widget.GetTop())));
+};
+
+}  // namespace
+
 const TPropertyTable<TSingleWidget>& TSingleWidget::Properties() {
   using W = TSingleWidget;
   static const TPropertyTable<W> table = TPropertyTable<W>(TVisualWidget::Properties())
                                              .Int("width", &W::GetWidth, &W::SetWidth)
                                              .Always()
                                              .Int("height", &W::GetHeight, &W::SetHeight)
-                                             .Always();
+                                             .Always()
+                                             .Float("stretch_right", &GetRightEdge, kStretchRightEdge)
+                                             .PropertyOnly()
+                                             .Float("stretch_bottom", &GetBottomEdge, kStretchBottomEdge)
+                                             .PropertyOnly();
   return table;
 }
 
